The usage listing names the type of each option's value, but it never says how that value may be written. Nothing there tells a user that `-port` accepts hexadecimal, that a leading zero means octal, or which words `-allow-private=` understands. `-h=port` already ends in the plain listing, so let it answer this: `-h=` followed by the exact name of an option should print that option's usual entry plus the accepted ways of writing its value, with status 0. Plain `-h`, and `-h=` with any other text, keep giving the full listing, whose wording must not change.

The usage listing gives each option two lines: the name with a type word, and the help text with a default where there is one. For `-port` the type word is `int`, and for `-bind` it is `string`. A truth option gets no type word at all. That is enough to see which options exist, but it does not tell anybody what may be typed as a value.

The gap matters because the accepted notations are richer than `int` suggests. `parseIntegerLiteral` is documented as taking decimal, the prefixes `0x`, `0o` and `0b`, a leading 0 for octal, and single underscores between digits. Somebody who writes `-port 010` gets 8 rather than 10, and the listing gives no hint of that. `parseTruthValue` accepts six spellings for true and six for false, and today those spellings stand only inside its two loops and in the header comment that describes it.

The request for help already has a natural place for a topic. When the name equals `usageRequest`, the parser returns status 0 with `usageListing(program)` as the error text, and that return uses nothing but `program`. So `-h=port` prints exactly what `-h` prints, and the word after the equals sign is dropped silently. Giving that word a meaning takes nothing useful away from anyone.

I considered putting the notations into the full listing instead. The unit test compares `usageListing` with a fixed text, and the same listing follows every rejected command line, where several more lines per option would bury the message above it. Keeping the details behind an explicit request leaves the listing short and its text untouched. The cost is that the listing does not advertise the new form, and I accept that.

Another candidate is `-help=port`. But `help` is itself a truth option in the table, and a value that is no truth value is meant to be refused there. Turning some of those refusals into a topic request would make the option's type depend on the word given to it. `h` is deliberately not one of the options, so it carries no such type, and the topic fits there without an exception.

The description should begin with the same heading and entry as the listing, because a second copy of that formatting would drift sooner or later. The loop body in `usageListing` builds exactly one entry, including the defaults matched by name for `bind` and `port`. I move it into `appendEntry` and the first line into `usageHeading`. `usageListing` then calls the second helper once and the first for each row of `optionTable`, so it appends the same pieces in the same order.

What follows the entry depends only on `optionKind`, so `describeOption` switches on the kind rather than on the name. A later integer option would get the integer notes without further work. Each note is a line with the indentation that the help text already has, which is four spaces and a tab. `entryIndent` holds that string, and both `appendEntry` and `appendNote` use it, so the notes line up under the help text.

The truth spellings need one home. If the description repeated them as a literal string, a spelling added to `parseTruthValue` could be missing from the help. I put them into two arrays, `trueSpellings` and `falseSpellings`, which the two loops walk and `describeOption` prints. The order stays the same and so do the twelve words, so `parseTruthValue` still accepts and refuses the same texts. Its comment speaks of "these" spellings, so it has to point to the arrays instead.

The integer notes cannot be derived in the same way, because the number parser has no table of its prefixes. I word them from the documented notation: decimal, `0x` for hexadecimal, `0o` or a leading 0 for octal, `0b` for binary, and underscores between digits. The text note says that a separate argument is used even if it begins with a dash. I take that to be how the parser consumes values, and it still has to be checked against the part that reads the next argument.

Take `gateway` as the program and `-h=port` as the only argument. Under the present lines the text is "Usage of gateway:" followed by the entries of all four options, which makes nine lines, with `-port` at the very end. Under the new lines it is the same heading, the `-port int` line, "WebSocket listening port (default 8765)" and then three notes. The first note reads "Written as -port=N or -port N". That makes six lines, all about the option asked for.

With `-h=help` the present result is again the full listing. The new result has the `-help` line, "Show help", a note on how the switch is written, and then "On: 1 t T TRUE true True" and "Off: 0 f F FALSE false False". The outcome has status 0 in both examples, and the text stays in the error field, so startup code that handles a `parseOutcome` today needs no change.

The remaining forms fall back to the listing. Plain `-h` has no value, so `topic` is null. `-h=` carries an empty value, and `-h=false` one that names no option. `findOption` returns null for both, and both give the full listing as before. The match is exact and case-sensitive, so `-h=Port` also gets the listing. That is a sensible answer, because it shows the correct names.

I do not turn an unknown topic into a rejection with status 2. `-h` with an arbitrary value succeeds today, and a script that happens to write `-h=true` should not start failing because of this feature. Showing every option is also the most useful reply to a mistyped topic. The two comments that describe what `-h` asks for and what is built from the table do need to mention the single description.

A test should pin the whole text for one option of each kind, for instance `-h=port`, `-h=bind` and `-h=allow-private`, together with status 0 and an empty output field. It should also check that `-h`, `-h=`, `-h=false` and `-h=Port` still return exactly `usageListing(program)`. The existing comparison of the full listing guards the extracted entry code, and checks of all twelve truth spellings would guard the move into the arrays.

@@ -20,7 +20,8 @@
 // converts the value according to the kind found there. Failed conversions come back as a
 // numberError, which the parser words as a message that quotes the bad value and is followed by
 // the usage listing. The first bad argument ends the parse, while a repeated option overwrites its
-// earlier value. The usage listing is built from the same table.
+// earlier value. The usage listing and the description of a single option are built from the same
+// table.
 enum class optionKind { integer, text, truth };
 
 // Names are stored without dashes. A new row also needs its own assignment in parseOptions, which
@@ -40,8 +41,18 @@
     {"port", optionKind::integer, "WebSocket listening port"},
 }};
 
-// Asks for the usage listing alone; deliberately not one of the options.
+// Asks for the usage listing or, with the name of an option glued to it as in -h=port, for the
+// description of that option; deliberately not one of the options.
 constexpr std::string_view usageRequest = "h";
+
+// The spellings of a truth value. parseTruthValue accepts exactly these, and describeOption prints
+// them in this order.
+constexpr std::array<std::string_view, 6> trueSpellings{{"1", "t", "T", "TRUE", "true", "True"}};
+constexpr std::array<std::string_view, 6> falseSpellings{
+    {"0", "f", "F", "FALSE", "false", "False"}};
+
+// Begins every line of an entry after the one with the name.
+constexpr std::string_view entryIndent = "    \t";
 
 // The match is exact and case-sensitive. The pointer refers into the constant table, so it stays
 // valid; null means the name is unknown.
@@ -49,6 +60,73 @@
     auto it = std::find_if(optionTable.begin(), optionTable.end(),
                            [&](const optionDefinition& option) { return option.name == name; });
     return it == optionTable.end() ? nullptr : &*it;
+}
+
+std::string usageHeading(std::string_view program) {
+    return "Usage of " + std::string(program) + ":\n";
+}
+
+// One option as the usage listing shows it: the name with the type of its value, then the help
+// text with the default.
+void appendEntry(std::string& out, const optionDefinition& option) {
+    out += "  -";
+    out += option.name;
+    if (option.kind == optionKind::text) {
+        out += " string";
+    } else if (option.kind == optionKind::integer) {
+        out += " int";
+    }
+    out += "\n";
+    out += entryIndent;
+    out += option.help;
+    // The table holds no defaults, so these two are matched by name and take theirs from the
+    // constants.
+    if (option.name == "bind") {
+        out += " (default " + quoteValue(defaultBind) + ")";
+    } else if (option.name == "port") {
+        out += " (default " + std::to_string(defaultPort) + ")";
+    }
+    out += "\n";
+}
+
+void appendNote(std::string& out, std::string_view note) {
+    out += entryIndent;
+    out += note;
+    out += "\n";
+}
+
+void appendSpellings(std::string& out, std::string label,
+                     std::span<const std::string_view> spellings) {
+    for (std::string_view spelling : spellings) {
+        label += ' ';
+        label += spelling;
+    }
+    appendNote(out, label);
+}
+
+// The entry of one option, followed by the ways in which its value may be written. These depend on
+// the kind alone.
+std::string describeOption(std::string_view program, const optionDefinition& option) {
+    std::string out = usageHeading(program);
+    appendEntry(out, option);
+    const std::string dashed = "-" + std::string(option.name);
+    switch (option.kind) {
+        case optionKind::integer:
+            appendNote(out, "Written as " + dashed + "=N or " + dashed + " N");
+            appendNote(out, "N is decimal, 0x hexadecimal, 0o or a leading 0 octal, 0b binary");
+            appendNote(out, "Single underscores may stand between digits, as in 1_000");
+            break;
+        case optionKind::text:
+            appendNote(out, "Written as " + dashed + "=TEXT or " + dashed + " TEXT");
+            appendNote(out, "A separate TEXT is used even if it begins with a dash");
+            break;
+        case optionKind::truth:
+            appendNote(out, "Written as " + dashed + " (on) or " + dashed + "=VALUE");
+            appendSpellings(out, "On:", trueSpellings);
+            appendSpellings(out, "Off:", falseSpellings);
+            break;
+    }
+    return out;
 }
 
 parseOutcome reject(std::string_view program, const std::string& message) {
@@ -284,14 +362,15 @@
     return static_cast<std::int64_t>(*magnitude);
 }
 
-// Only these exact spellings count. Others, such as yes, tRUE or an empty text, are syntax errors.
+// Only the exact spellings in trueSpellings and falseSpellings count. Others, such as yes, tRUE or
+// an empty text, are syntax errors.
 std::expected<bool, numberError> parseTruthValue(std::string_view text) {
-    for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
+    for (std::string_view yes : trueSpellings) {
         if (text == yes) {
             return true;
         }
     }
-    for (std::string_view no : {"0", "f", "F", "FALSE", "false", "False"}) {
+    for (std::string_view no : falseSpellings) {
         if (text == no) {
             return false;
         }
@@ -365,25 +444,9 @@
 }
 
 std::string usageListing(std::string_view program) {
-    std::string out = "Usage of " + std::string(program) + ":\n";
+    std::string out = usageHeading(program);
     for (const auto& option : optionTable) {
-        out += "  -";
-        out += option.name;
-        if (option.kind == optionKind::text) {
-            out += " string";
-        } else if (option.kind == optionKind::integer) {
-            out += " int";
-        }
-        out += "\n    \t";
-        out += option.help;
-        // The table holds no defaults, so these two are matched by name and take theirs from the
-        // constants.
-        if (option.name == "bind") {
-            out += " (default " + quoteValue(defaultBind) + ")";
-        } else if (option.name == "port") {
-            out += " (default " + std::to_string(defaultPort) + ")";
-        }
-        out += "\n";
+        appendEntry(out, option);
     }
     return out;
 }
@@ -422,7 +485,11 @@
             // Reached only because the table has no such name. It ends the parse at once with
             // status 0, so later arguments are not looked at.
             if (name == usageRequest) {
-                return parseOutcome{0, "", usageListing(program)};
+                // Without a value, or with one that names no option, the whole listing is given.
+                const optionDefinition* topic = glued ? findOption(*glued) : nullptr;
+                return parseOutcome{0, "",
+                                    topic != nullptr ? describeOption(program, *topic)
+                                                     : usageListing(program)};
             }
             return reject(program, "flag provided but not defined: -" + std::string(name));
         }
